The scene pass tests say little about what one draw inherits from the draw before it. Each shadow caster gets a pass of its own, so a flag that is set only once per pass would go unnoticed. The square without textures and the water are drawn without first putting foreign textures on the units they use. Extend these tests so that they fail if a caster is extruded with the flag of the caster before it in the same pass, or if the square or the water samples a texture left bound by something else. The existing checks stay.

The three tests share a blind spot: each of them draws its subject more or less alone. In a real frame, a draw follows many others, and GL keeps uniforms and texture bindings until somebody changes them. A draw that forgets to set something therefore gets the value of its predecessor. I want the tests to create that situation on purpose, so that the result does not depend on which test happens to run earlier in the process.

The caster test comes closest today. Its table alternates the expected robust value between 1 and 0, so a caster that got no flag would show the value of the case before it. However, every call of renderScenePass gets the list {&caster}, with exactly one element. If the program computed the flag from the first caster and set it once before the loop over the list, all six cases would still pass.

The remedy is a pass with two casters whose flags differ, followed by reading robust. The uniform holds the last value set, so after the pass it must be the value of the second caster. Take case 3, a closed mesh with adjacency, which expects 0, followed by case 4, a closed mesh without adjacency, which expects 1. With a flag set per caster the program ends at 1. With a flag set once from the first caster it ends at 0, and the new check fails. The present lines never build that list, so they cannot tell the two apart.

This rests on the pass taking casters in list order. I infer that from the signature, which takes a plain vector, and it is the natural reading, but the shadow step itself should be checked for it. Pairs with equal flags prove nothing, because either caster's flag gives the same number, so I skip them. The table has three cases with 1 and three with 0, which leaves 18 ordered pairs, and both directions are covered.

To pair the casters, they and their meshes have to outlive their own iteration. At present both are locals of the loop body. I move them into two arrays beside the table, with one slot per case, and let the loop body refer to its slot by reference. The rest of the body then keeps its wording, including the error count and the isMirrored check. An array works for Common3DObject although it cannot be copied, because its elements are default constructed in place.

Some pairs contain a mesh without adjacency, and GL refuses that draw. The single-caster loop already counts those refusals exactly. In the paired passes I only keep ExpectedGLErrors alive, so that the refusals do not fail the test, and I clear the error flag with glGetError as the existing loop does. Leaving those casters out would be simpler, but case 4 is precisely the one where closed is true and the expected flag is still 1, so I want it in the pairs.

The square without textures has the second blind spot. Its material has null texture pointers, and the comment above the test explains what happens when texture 0 is sampled. Yet nothing in the test ensures that something other than texture 0 was bound beforehand. In a process where nothing has touched units 0 and 1, a draw that simply skipped null textures would give the right picture by accident.

So I bind a plain red image on units 0 and 1 just before square.draw(). If the diffuse unit were not cleared, the green and blue channels would come out near 0 instead of near 0.7 * 255, which is 178.5. If the normal map unit were not cleared, red would decode to a normal with a negative z, pointing away from the light in front, and the square would be dark. One colour thus exposes both mistakes through the check that already exists. bindOrClear is declared for exactly this purpose, and the object's draw probably uses it.

The same leak can happen inside one object, from one material to the next. For that I split the square along its diagonal: the first three indices get a material with the red image, and the last three stay without textures. I read one pixel ten to the lower left of the centre and one ten to the upper right. That keeps both samples clear of the shared edge, while the light still arrives almost head on, so the tolerance of 2 remains adequate.

For the painted half I only ask that red exceeds green. That shows that the red image really was in use, without which the check on the other half would be empty. An exact value would tie the test to the details of the lighting formula for textured surfaces, which this test is not about. The untextured half gets the same expectation as before, so I put that expectation in a small lambda used at both positions.

The image must not be mistaken for a missing one. The comment above the test says that Mesa samples a 1 x 1 stand-in for texture 0, so the shader probably judges by size. I make the image 4 x 4 for that reason. I pass 2 as the highest mipmap level, which is the full chain for that size, so the texture is complete whatever minification filter create sets.

The water test gets the same treatment. Water is documented to bind its reflection, refraction and wave map on units 0, 1 and 2. I put the red image on all three units before each draw, and after the two glint checks I compare the names bound there with the water's own textures. The glint alone would be a weak witness for the first two units, because the comment in the test says that reflection and refraction do not contribute to the lit draw. The wave map may be null when its image fails to load, and in that case I expect name 0.

Comparing names is a different technique from comparing pixels, and I use it only where the picture cannot decide. For the square the picture decides, so I leave its bindings alone. The helper that reads a binding restores the active unit, because Water leaves unit 2 active and a query should not alter what later code finds.

Cleanup matters, since all tests share one context. A Texture is never deleted by the program, so the red image gets a small type of its own whose destructor calls glDeleteTextures. GL then unbinds the name from any unit of the current context that still holds it, so no later test inherits the red image. The binding helper goes from the highest unit down and ends on unit 0, which means that a draw relying on some other unit being active already would also be caught. No existing expectation is loosened, and the test names stay as they are.

@@ -2,9 +2,12 @@
 // known to be closed, or an object declared closed, is extruded from its lit triangles alone.
 // The extrusion also needs to know whether the pass mirrors the scene, which reverses every
 // triangle's winding.
+// Each test also makes its draws follow others, so that a flag or a texture left behind by an
+// earlier draw would show.
 
 #include "ScenePassSupport.h"
 
+#include "gl/Texture.h"
 #include "gl/Uniforms.h"
 #include "scene/Common3DObject.h"
 #include "scene/Water.h"
@@ -33,6 +36,41 @@
     GLint value = 0;
     glGetUniformiv(program, glGetUniformLocation(program, name), &value);
     return value;
+}
+
+// A small image, red all over, that stands for what an earlier draw left bound. Read as a
+// normal map it turns the normal away from a light in front. Its end unbinds it everywhere.
+struct RedTexture : Texture {
+    RedTexture()
+    {
+        std::vector<unsigned char> pixels;
+        for (int k = 0; k < 4 * 4; ++k)
+            pixels.insert(pixels.end(), {255, 0, 0, 255});
+        StdoutCapture quiet;
+        create(GL_RGBA8, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 2, pixels.data(), 0);
+    }
+    ~RedTexture() { glDeleteTextures(1, &id); }
+    RedTexture(const RedTexture&) = delete;
+    RedTexture& operator=(const RedTexture&) = delete;
+
+    // Binds it on the units 0 to count - 1 and leaves unit 0 active.
+    void leaveOnUnits(GLenum count)
+    {
+        while (count-- > 0) {
+            glActiveTexture(GL_TEXTURE0 + count);
+            bind();
+        }
+    }
+};
+
+// The 2D texture bound on a unit; the active unit stays as it was.
+GLuint textureOnUnit(GLenum unit)
+{
+    const GLenum active = boundName(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint name = boundName(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    return name;
 }
 
 }  // namespace
@@ -50,10 +88,14 @@
         {false, true, true, true, 0},    {false, true, false, true, 1}, {true, false, false, false, 0},
     };
     const std::vector<Renderable*> none;
+    // One of each per case, kept for the passes with two casters below.
+    std::unique_ptr<Mesh> meshes[std::size(cases)];
+    Common3DObject casters[std::size(cases)];
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-        const std::unique_ptr<Mesh> mesh = triangleMesh(c.adjacency, c.closed);
-        Common3DObject caster;
+        std::unique_ptr<Mesh>& mesh = meshes[&c - cases];
+        mesh = triangleMesh(c.adjacency, c.closed);
+        Common3DObject& caster = casters[&c - cases];
         caster.closedVolume = c.closedVolume;
         caster.mesh = c.hasMesh ? mesh.get() : nullptr;
         caster.program = &renderer.defaultProgram;
@@ -66,10 +108,25 @@
         EXPECT_EQ(uniformInt(renderer.shadowVolumeProgram, "robust"), c.robust);
         EXPECT_EQ(uniformInt(renderer.shadowVolumeProgram, "isMirrored"), mirrored ? 1 : 0);
     }
+
+    // Two casters in one pass: the second must not keep the flag of the first. Only a pair
+    // with different flags can tell. The refused draws are counted above.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (first.robust == second.robust)
+                continue;
+            SCOPED_TRACE(testing::Message() << "case " << &first - cases << ", then case " << &second - cases);
+            const ExpectedGLErrors refused;
+            renderer.renderScenePass(GL_BACK, false, none, {&casters[&first - cases], &casters[&second - cases]}, none);
+            glGetError();
+            EXPECT_EQ(uniformInt(renderer.shadowVolumeProgram, "robust"), second.robust);
+        }
+    }
 }
 
 // Texture 0 has no image: some drivers report its size as 0, Mesa samples a 1 x 1 black
-// stand-in. Either way the surface must get the untextured albedo and its own normal.
+// stand-in. Either way the surface must get the untextured albedo and its own normal, whatever
+// textures another object or another material of the same one had bound before.
 TEST(ScenePassGLTest, AMaterialWithoutTexturesIsLitWithTheUntexturedAlbedoAndTheSurfaceNormal)
 {
     Renderer& renderer = rendererWithScene();
@@ -103,11 +160,30 @@
     setUniform(renderer.defaultProgram, "ambientPower", 0.0f);
     glDrawBuffer(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    RedTexture red;
+    red.leaveOnUnits(2);
     square.draw();
     glFinish();
-    const std::vector<unsigned char> centre = readPixels(400, 300, 1, 1);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(centre[channel], 0.7 * 255, 2) << "channel " << channel;
+    const auto expectUntextured = [](int x, int y) {
+        const std::vector<unsigned char> pixel = readPixels(x, y, 1, 1);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], 0.7 * 255, 2) << "channel " << channel;
+    };
+    expectUntextured(400, 300);
+
+    // The lower left half painted red, then the upper right half without textures.
+    Material painted;
+    painted.diffuseTexture = &red;
+    painted.indexCount = 3;
+    untextured.firstIndex = 3;
+    untextured.indexCount = 3;
+    materials = {&painted, &untextured};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    square.draw();
+    glFinish();
+    const std::vector<unsigned char> paintedPixel = readPixels(390, 290, 1, 1);
+    EXPECT_GT(paintedPixel[0], paintedPixel[1]) << "the painted half is not red";
+    expectUntextured(410, 310);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -131,10 +207,12 @@
     setUniform4(renderer.waterProgram, "lightColor", renderer.light.getColor());
 
     // The pixels brighter than half and the pixels not black, with the light at a height above
-    // the surface.
+    // the surface. Each draw finds a foreign texture on the three units the water uses.
+    RedTexture red;
     const auto drawWithTheLightAt = [&](float height) {
         setUniform3(renderer.waterProgram, "lightWorldPos", centre + Vec4(0, height, -20, 0));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        red.leaveOnUnits(3);
         renderer.water->draw();
         glFinish();
         const std::vector<unsigned char> pixels = readPixels(0, 0, renderer.windowWidth, renderer.windowHeight);
@@ -148,4 +226,11 @@
     };
     EXPECT_GE(drawWithTheLightAt(20.0f).first, 100) << "pixels brighter than half, the light above the water";
     EXPECT_EQ(drawWithTheLightAt(-5.0f).second, 0) << "pixels not black, the light below the water";
-}
+
+    // The lit draw shows nothing of the reflection and the refraction, so their units are
+    // asked for what is bound there.
+    const Water& water = *renderer.water;
+    EXPECT_EQ(textureOnUnit(0), water.reflectionTexture->id);
+    EXPECT_EQ(textureOnUnit(1), water.refractionTexture->id);
+    EXPECT_EQ(textureOnUnit(2), water.bumpTexture != nullptr ? water.bumpTexture->id : 0);
+}
